The import tests say too little about an archive that already stands at the target path. Only the cancel test starts with an old file there. The tests for a foreign file, a truncated file and a read error all import to a free path, so an import that destroyed the user's old archive before failing would pass them. A successful import over an existing file has no test of its own. Please cover these situations, and also check read errors that strike before a table's first row or right after its last one. Existing checks must stay.

The import writes to a path the user chooses, and that path may already hold the archive they work with. MdbImport.h states the contract: the new file is built under a temporary name and renamed only when everything worked, and an existing target is replaced. The worst way to break it is to lose the old archive and produce no new one, so I want the tests to guard that outcome directly.

At present only cancelLeavesNothingAndKeepsTheOldFile does so. It writes the text "the archive that was there" to old.db, cancels the import, then reads the file back and compares. The foreign file, truncated file and read failure tests each pick a target in a fresh folder where nothing stands, run the import once and check that the folder holds nothing new.

That check is right but blind to one mistake. Suppose the import removed its target first and then met the read error in Due. Under the present lines filesIn(dir) is an empty list both before and after, so the test passes. With an old file in place, the same faulty import would leave the folder without x.db, and comparing the content would give an empty QByteArray against the 26 bytes that were written.

I do not want to simply move these tests onto an existing target. The case of a free path has its own value, because it shows that a failure creates no file under the target name. If an old file stood there from the start, a partial file written over it and a file left untouched would both appear as the same name in the listing. So each of the three tests keeps its first run and all its checks, then puts the old file in place and runs the same import again.

The second run needs the old file written and read back in several tests, and the cancel test already does both by hand. I move that into two small helpers, writeOldArchive and contentOf, with the text in a constant, kOldArchive. writeOldArchive returns false when the file cannot be opened or is not written whole, so a problem in the setup fails at the setup line. The cancel test now uses the helpers too, and it still compares the same bytes. The present code there ignores the result of old.write, so this is slightly stricter.

The old file is plain text and not a database. That is deliberate: a file the import wrote could never have the same content by accident, so equality of bytes means the file was left alone. The cancel test already gives the import such a target, so I know that a text file at that path does not stop it from starting.

For the foreign file, the second run must give the same refusal text as the first, because the message is built from the file and its tables and not from the target. For the truncated file I only require a failure that is not a cancel and has a non-empty error. The present test is no more specific about the message, and I see no reason to tie the new run to an exact wording.

The read failure test has a second gap. It sets failTable to Due and failAfter to 2, so the error always comes between two rows of the second table. MdbFakeSource checks for the failure before it checks for the end of the rows, which means that failAfter equal to 3 in a table of three rows hands out all the rows and then returns false with the error set. That is the easiest failure to mistake for a normal end, because nextRow returns false in both situations and only errorText() tells them apart.

I therefore make the test data-driven over the table and the position. The rows are Uno at 0 and 3, and Due at 0, 2 and 3. Due at 2 is today's case and stays. With Due at 3, an import that took any false from nextRow as the end of the table would report success with six rows copied, and the test would fail at its first QVERIFY. The present value of 2 may catch that too, but Uno at 3 and Due at 3 also catch an import that trusts the stated row count and never asks for what follows.

The expected message remains the source's own text in all five rows. The interface in MdbImportSource.h describes one failure path for nextRow, whatever the position, so the same expectation should hold everywhere. Running the same source object twice is safe, since beginRows copies the rows again and resets the position and the error.

Success over an existing file deserves a test of its own, importReplacesTheOldFile. It first imports a table Uno with the values 1, 2 and 3 over the text file and expects SUM(A) to be 6. Then it imports a different source, with a table Due holding 10, 20 and 30, over the archive that the first import made, and expects SUM(B) to be 60. The second step matters because a real SQLite file could be opened and extended by mistake, which a text file could not.

To tell replacing from extending, I count the entries named Uno or Due in sqlite_master and expect 1. Asking only whether Uno is absent would be weaker, because RawSqlite::value returns an invalid QVariant when a query fails, and that reads back as 0. An expected count of 1 cannot be met by a failed query.

The test also has to close its first connection before the second import replaces the file, so the first RawSqlite lives in a block of its own. After each import the folder must hold only old.db, which also catches a temporary file left beside the target after a success.

What these tests pin down is therefore narrow: a failed import leaves both the folder and the old bytes as they were, and a successful one leaves exactly the new archive. Nothing in the program has to change for this, since the header already promises the behaviour. The cost is a second import in the foreign and truncated tests. In the truncated ones the run stops at the damage, so I expect the extra time to be small. I leave newerArchiveIsRefused as it is, since it is about the version message.

@@ -230,6 +230,23 @@
     return files;
 }
 
+// Stands for the archive the user already has at the target path. It is no SQLite file, so nothing
+// the import writes can be mistaken for it.
+const QByteArray kOldArchive = QByteArrayLiteral("the archive that was there");
+
+// Puts kOldArchive at path. False when it cannot be written whole.
+bool writeOldArchive(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldArchive) == kOldArchive.size() &&
+           file.flush();
+}
+
+// The bytes of a file, empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A sorted copy, so the expected file lists can be written in any order.
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
@@ -252,7 +269,9 @@
     void truncatedFileFailsAndLeavesNothing_data();
     void truncatedFileFailsAndLeavesNothing();
     void cancelLeavesNothingAndKeepsTheOldFile();
+    void readFailureMidTableLeavesNothing_data();
     void readFailureMidTableLeavesNothing();
+    void importReplacesTheOldFile();
     void quarzilArchiveIsUpgradedAndUsable();
     void newerArchiveIsRefused();
     void missingColumnMakesAForeignFile();
@@ -446,6 +465,13 @@
     QVERIFY(!r.ok && !r.cancelled);
     QCOMPARE(r.error, text);
     QCOMPARE(filesIn(dir), QStringList({QStringLiteral("nwind.mdb")}));
+    // The same refusal with an archive already at the target leaves that archive alone.
+    QVERIFY(writeOldArchive(target));
+    const MdbImport::Result again = MdbImport::Run(mdb, target, MdbImport::Mode::Quarzil);
+    QVERIFY(!again.ok && !again.cancelled);
+    QCOMPARE(again.error, text);
+    QCOMPARE(contentOf(target), kOldArchive);
+    QCOMPARE(filesIn(dir), sorted({QStringLiteral("new.db"), QStringLiteral("nwind.mdb")}));
 }
 
 void tst_MdbImport::truncatedFileFailsAndLeavesNothing_data() {
@@ -483,6 +509,13 @@
     QVERIFY2(!r.error.isEmpty(), "a failure says why");
     // A failed import leaves only the truncated sample in the folder.
     QCOMPARE(filesIn(dir), QStringList({sample}));
+    // The same failure with an archive already at the target leaves that archive alone.
+    QVERIFY(writeOldArchive(target));
+    const MdbImport::Result again = MdbImport::Run(mdb, target, MdbImport::Mode::AnyArchive);
+    QVERIFY(!again.ok && !again.cancelled);
+    QVERIFY2(!again.error.isEmpty(), "a failure says why");
+    QCOMPARE(contentOf(target), kOldArchive);
+    QCOMPARE(filesIn(dir), sorted({QStringLiteral("new.db"), sample}));
 }
 
 void tst_MdbImport::cancelLeavesNothingAndKeepsTheOldFile() {
@@ -490,11 +523,7 @@
     const QString mdb = TestSupport::CopyMdbSample(dir, QStringLiteral("nwind.mdb"));
     QVERIFY(!mdb.isEmpty());
     const QString target = dir.filePath(QStringLiteral("old.db"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the archive that was there");
-    }
+    QVERIFY(writeOldArchive(target));
     int calls = 0;
     const MdbImport::Result r =
         MdbImport::Run(mdb, target, MdbImport::Mode::AnyArchive, [&](const MdbImport::Progress& p) {
@@ -511,26 +540,75 @@
     QVERIFY(r.rows >= 1000 && r.rows < 2000);
     // A cancel leaves the existing target byte for byte and adds no file.
     QCOMPARE(filesIn(dir), QStringList({QStringLiteral("nwind.mdb"), QStringLiteral("old.db")}));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the archive that was there"));
+    QCOMPARE(contentOf(target), kOldArchive);
+}
+
+void tst_MdbImport::readFailureMidTableLeavesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("after");
+    // Both tables have three rows, so a failure after the third comes where a clean end would: only
+    // the source's error text tells the two apart.
+    QTest::newRow("first table, before any row") << QStringLiteral("Uno") << 0;
+    QTest::newRow("first table, after its last row") << QStringLiteral("Uno") << 3;
+    QTest::newRow("second table, before any row") << QStringLiteral("Due") << 0;
+    QTest::newRow("second table, between rows") << QStringLiteral("Due") << 2;
+    QTest::newRow("second table, after its last row") << QStringLiteral("Due") << 3;
 }
 
 void tst_MdbImport::readFailureMidTableLeavesNothing() {
+    QFETCH(QString, table);
+    QFETCH(int, after);
     QTemporaryDir dir;
     using T = MdbImportSource::Type;
     MdbFakeSource source;
     source.addTable(QStringLiteral("Uno"), {{QStringLiteral("A"), T::Int32}}, {{1}, {2}, {3}});
     source.addTable(QStringLiteral("Due"), {{QStringLiteral("B"), T::Int32}}, {{1}, {2}, {3}});
-    // failTable and failAfter make the fake source fail while reading Due, after Uno was copied.
-    source.failTable = QStringLiteral("Due");
-    source.failAfter = 2;
-    const MdbImport::Result r =
-        MdbImport::Run(source, dir.filePath(QStringLiteral("x.db")), MdbImport::Mode::AnyArchive);
+    // failTable and failAfter make the fake source fail in that table after that many rows.
+    source.failTable = table;
+    source.failAfter = after;
+    const QString target = dir.filePath(QStringLiteral("x.db"));
+    const MdbImport::Result r = MdbImport::Run(source, target, MdbImport::Mode::AnyArchive);
     QVERIFY(!r.ok && !r.cancelled);
     // The error is the source's own text, passed on unchanged, and no file at all remains.
     QCOMPARE(r.error, QStringLiteral("pagina illeggibile"));
     QCOMPARE(filesIn(dir), QStringList());
+    // The same failure with an archive already at the target leaves that archive alone.
+    QVERIFY(writeOldArchive(target));
+    const MdbImport::Result again = MdbImport::Run(source, target, MdbImport::Mode::AnyArchive);
+    QVERIFY(!again.ok && !again.cancelled);
+    QCOMPARE(again.error, QStringLiteral("pagina illeggibile"));
+    QCOMPARE(contentOf(target), kOldArchive);
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("x.db")}));
+}
+
+void tst_MdbImport::importReplacesTheOldFile() {
+    QTemporaryDir dir;
+    using T = MdbImportSource::Type;
+    const QString target = dir.filePath(QStringLiteral("old.db"));
+    QVERIFY(writeOldArchive(target));
+    MdbFakeSource first;
+    first.addTable(QStringLiteral("Uno"), {{QStringLiteral("A"), T::Int32}}, {{1}, {2}, {3}});
+    const MdbImport::Result r = MdbImport::Run(first, target, MdbImport::Mode::AnyArchive);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("old.db")}));
+    {
+        // In its own block, so the connection is closed before the next import replaces the file.
+        RawSqlite raw(target);
+        QCOMPARE(raw.value(QStringLiteral("SELECT SUM(A) FROM Uno")).toInt(), 6);
+    }
+    // Now the old file is a real archive, which the next import must replace and not extend.
+    MdbFakeSource second;
+    second.addTable(QStringLiteral("Due"), {{QStringLiteral("B"), T::Int32}}, {{10}, {20}, {30}});
+    const MdbImport::Result again = MdbImport::Run(second, target, MdbImport::Mode::AnyArchive);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("old.db")}));
+    RawSqlite raw(target);
+    QCOMPARE(raw.value(QStringLiteral("SELECT SUM(B) FROM Due")).toInt(), 60);
+    // Only Due is there: Uno went with the file that held it.
+    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                      "WHERE name IN ('Uno', 'Due')"))
+                 .toInt(),
+             1);
 }
 
 void tst_MdbImport::quarzilArchiveIsUpgradedAndUsable() {
